When an axolotl is released onto the serpent path, its node stays as it was: the release stores the type, pays the reward and raises the count, but the new axolotl only appears the next time the path is drawn. The player should see it arrive during the release itself, with its own look fading in smoothly on the new node. A path redrawn during the fade must show the node fully filled and leave it so. Releases beyond the last node should still be counted without being drawn, and reward, count and card must stay as they are.

RewardRoll raises the stored count under TotalPathKey after EggTypeDraw::StartNewEgg and then goes straight on to AllowCloseLater and the 0.5 second wait. At that point the release is fully recorded, yet no node is touched. The only code here that turns a recorded release into a visible one is DrawNodes, and RewardRoll does not call it after the count has changed.

Open draws the path as soon as it activates the object. StartCoroutine starts nothing on an inactive object, so a release that pays its reward needs the path to be active already, and Open has probably run by then. It drew the old count, so the new release's node received EmptyColor. Raising the count afterwards changes the preferences but not the picture.

Take a path of ten nodes with three earlier releases, drawn by Open, and a release of type 19. Under the present code, nodes 0 to 2 are white with their materials, and node 3 has EmptyColor, whose default alpha is 0. RewardRoll then stores a count of 4, and node 3 keeps its alpha of 0. Only a later DrawNodes compares 3 with 4 and fills the node.

The smallest remedy is a call to DrawNodes right after the count goes up. It would put the axolotl in place, but it would pop in without any transition, and it would look up the material of every earlier node again just to change one. The release is the moment the path exists for, so I prefer to treat the new node separately and let it fade in.

The right place is directly after the count is stored. The old count is the new node's index, so I read it once into a local, use it for the saturating addition, and use it again to find the node. The type is already stored under that index, so GetPathColor gives the right material, and the node never shows a release that has not been counted.

Looking up the node needs a bounds check, because the path can hold more releases than nodes. At already does this for the scene lists: an index past the end yields a default value, which for a Handle is empty. With ten nodes and twelve earlier releases, index 12 finds no node, no fade starts, and the count still goes from 12 to 13. That matches DrawNodes, which counts such releases but does not draw them.

A new node and an old one should get their look from the same code. I move the material lookup and the tint into a helper, FillNode, which DrawNodes calls with white and RewardRoll calls with EmptyColor. The rule that a missing material leaves the node's present one alone then lives in one place, and the comment above GetPathColor has to name FillNode instead of DrawNodes.

The fade itself is a free coroutine, RevealNode, started through the path's own StartCoroutine. It needs no new member, because the handle and the starting colour are passed by value and live in the coroutine frame. The handle matters as well: the node is fetched again after each wait, so an image destroyed in the meantime ends the fade instead of leaving a dangling pointer.

I use ten steps of 0.03 seconds with WaitForSeconds, the wait this code already relies on. In the example, node 3 gets the material of type 19 at alpha 0, reaches an alpha of about 0.5 after the fifth step, and is white after the tenth. Each wait ends on a frame, so at 60 frames a second a step takes two frames and the whole fade about a third of a second, which is shorter than the 0.5 second wait in RewardRoll.

The delicate case is a redraw while the fade is running. DrawNodes sees the raised count and paints the node white, and a naive fade would pull it back to a half-transparent colour on its next step. RevealNode therefore remembers the colour it set last and stops when the node holds a different one. If DrawNodes runs after the third step, the fourth step finds white instead of an alpha of about 0.3, and the node stays filled.

Deactivating the path is harmless too. The engine stops the routines of an inactive object, so a fade can end half-way, but Open always redraws, and by then the count includes the release. The node comes back white. Nothing about the fade has to be stored, and the preferences keep exactly the keys and values they have now.

The payment is not affected. The roll, the card and the credit all come before the count is raised, and the fade is started as a routine of its own, so RewardRoll reaches its 0.5 second wait in the same frame as before. The fade draws no random numbers, so a seeded run gives the same rewards. The reward card probably lies over part of the path during the fade, but the node is still filled once the card is gone.

Since I am restructuring DrawNodes anyway, I read the count once before the loop instead of once per node. The result is the same, because nothing in the loop changes the preferences. The comparison stays strict: with a count of 3, node 2 is filled and node 3 is empty. Empty nodes still get only EmptyColor and keep whatever material they have.

A test should open a path with a few nodes, release a type and check that the new node has that type's material and still has EmptyColor before any frame passes. After enough frames for the fade, its colour should be white, while the node after it is still empty. A second test should call DrawNodes part-way through, run more frames and expect white throughout. A third should release onto a full path and expect the count to rise while the existing nodes keep their colours.

@@ -2,8 +2,10 @@
  * Keeps the released axolotls in the player preferences as a count plus one type and one variant
  * per index, and draws them as nodes. Adding one stores its type, then RewardRoll turns the node's
  * position into a roll, the roll into a reward, shows the card, credits the reward and raises the
- * count. The newAxolotl flag links the two ways of closing: set by an add, it makes CloseCodex end
- * the release as well.
+ * count. The new node then gets the released axolotl's material and fades in over a few short
+ * steps, while the reward card is up. DrawNodes shows the same result at once and wins over a fade
+ * that is still running. The newAxolotl flag links the two ways of closing: set by an add, it makes
+ * CloseCodex end the release as well.
  */
 #include "game/Release/SerpentPath.h"
 
@@ -37,7 +39,7 @@
 using engine::PlayerPrefs;
 
 // Scene lists may be shorter than the indices used here, so a missing entry yields a default
-// value, which is null for the card's art.
+// value, which is null for the card's art and an empty handle for a node.
 template <typename T>
 T At(const std::vector<T>& items, std::size_t i) {
     return i < items.size() ? items[i] : T{};
@@ -45,6 +47,34 @@
 
 void PlaySound(eSoundClips clip) {
     if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(clip);
+}
+
+// The fade of a new node. Each step lasts until the first frame after its wait, so at 60 frames a
+// second the ten steps take about a third of a second, less than RewardRoll's own wait.
+constexpr int RevealSteps = 10;
+constexpr float RevealStepSeconds = 0.03f;
+
+// Gives a node the look of release n under the given tint: white for a finished node, the empty
+// colour for one that is about to fade in. Without a material the node keeps its present one.
+void FillNode(const SerpentPath& path, engine::Image& node, int n, engine::Color tint) {
+    if (auto material = path.GetPathColor(n)) node.material = material;
+    node.color = tint;
+}
+
+// Fades a node that now shows `from` to white. The node is looked up again after every wait,
+// because it may be destroyed in between. A colour other than the one set last means that
+// something else, such as DrawNodes, has drawn the node since; the fade then ends and leaves it.
+engine::Routine RevealNode(engine::Handle<engine::Image> node, engine::Color from) {
+    engine::Color shown = from;
+    for (int step = 1; step <= RevealSteps; ++step) {
+        co_await engine::WaitForSeconds(RevealStepSeconds);
+        auto* image = node.Get();
+        if (!image || image->color != shown) co_return;
+        // From alpha 0, step 5 gives an alpha of 0.5 and step 10 gives 1.
+        const float t = static_cast<float>(step) / static_cast<float>(RevealSteps);
+        shown = engine::Color::Lerp(from, engine::Color::white(), t);
+        image->color = shown;
+    }
 }
 
 } // namespace
@@ -119,7 +149,17 @@
     EggTypeDraw::StartNewEgg();
     // The count goes up only after the type was stored under its old value; saturating addition
     // stops it from wrapping to a negative number.
-    PlayerPrefs::SetInt(TotalPathKey, engine::Mathf::SaturatingAdd(GetTotalPath(), 1));
+    const int count = GetTotalPath();
+    PlayerPrefs::SetInt(TotalPathKey, engine::Mathf::SaturatingAdd(count, 1));
+
+    // The old count is also the new node's index. The node takes its material at once but starts
+    // from the empty colour, so the axolotl fades in where nothing was. A release beyond the last
+    // node finds no node here and is only counted, as in DrawNodes.
+    auto node = At(Nodes, static_cast<std::size_t>(count));
+    if (auto* image = node.Get()) {
+        FillNode(*this, *image, count, EmptyColor);
+        StartCoroutine(RevealNode(node, EmptyColor));
+    }
 
     StartCoroutine(AllowCloseLater());
     co_await engine::WaitForSeconds(0.5f);
@@ -161,21 +201,26 @@
     }
 }
 
+// Draws the releases recorded so far. One that is added while the path is open is put on its node
+// by RewardRoll.
 void SerpentPath::Open() {
     gameObject()->SetActive(true);
     DrawNodes(0);
     if (exitButton) exitButton->SetInteractable(true);
 }
 
+// Shows every node in its final state, without a fade. A node that is still fading in is filled
+// here, and RevealNode then stops because the colour is no longer its own.
 void SerpentPath::DrawNodes(int) {
+    const int count = GetTotalPath();
     for (std::size_t k = 0; k < Nodes.size(); ++k) {
         auto* node = Nodes[k].Get();
         if (!node) continue;
+        const int n = static_cast<int>(k);
         // A count of 3 fills nodes 0 to 2 and gives the others EmptyColor. Releases beyond the
         // last node are counted but not drawn.
-        if (static_cast<int>(k) < GetTotalPath()) {
-            if (auto material = GetPathColor(static_cast<int>(k))) node->material = material;
-            node->color = engine::Color::white();
+        if (n < count) {
+            FillNode(*this, *node, n, engine::Color::white());
         } else {
             node->color = EmptyColor;
         }
@@ -183,7 +228,7 @@
 }
 
 // An unset key reads as type 0, and an invalid stored type is replaced by 0 before the lookup.
-// Null means no material was found, and DrawNodes then keeps the node's present one.
+// Null means no material was found, and FillNode then keeps the node's present one.
 std::shared_ptr<engine::Material> SerpentPath::GetPathColor(int n) const {
     if (!adultMaterial) return nullptr;
     int type = PlayerPrefs::GetInt(FirstPathKey + std::to_string(n), 0);
